orxweb takes its settings from the command line alone, so an installation with its own listener, certificate, limits and state directory has to carry one long start command, with no room for comments. Please let `--options-file FILE` supply options from a text file. Each line holds options with their values, written as on an orxadmin script line, with quotes and `#` comments. The options count at the place where `--options-file` stands, so a later option still wins. A problem inside the file must name the file and the line number. An options file cannot name another one. The help text should explain all this.

gParseWebCommandLine builds an SWebCommandLine, puts in the two default paths and the state directory, and then walks `args` in one loop that both finds the options and stores their values. Nothing else feeds that loop, so a setting can only arrive as a word of the start command. `--options-file` itself currently ends in the last branch and throws "unknown option --options-file (see --help)".

For a service this is awkward. The listener's address, the certificate pair, the session limits and the state directory all belong to the installation, yet they have to sit in one start command, where nobody can write down why a value was chosen. A plain text file with comments solves that without a second vocabulary of setting names, because the file can use exactly the options that the command line uses.

The least surprising meaning for such a file is that its options stand where `--options-file` stands. The loop already goes left to right and lets a later repeat win, so that one rule also settles how the file and the command line combine. An administrator puts the file first and overrides single values behind it. Making the command line always win would need a record of where each value came from, and it would contradict the rule that holds for repeated options today.

One alternative is to replace `--options-file FILE` in `args` by the file's words before the loop runs. That pass would have to know which words are options and which are values: in `--address --options-file` the second word is the value of `--address`. Only the loop knows this, because `value()` advances `i`. I therefore keep the recognition inside the loop and turn the loop into a function, readOptions, that can be called again for the words of a file. The existing branches stay as they are, so an option cannot mean one thing on the command line and another in a file.

For splitting a line into words I use vornadmin::gSplitScriptLine. Its header describes what I want: blanks separate, quotes group, a backslash takes the next character as it is, and `#` at the start of a word begins a comment. It is declared next to gParseNumber, which numberOf already calls, so it probably comes from the same library and needs no further linking; the build will confirm that. A splitter written here would only be a second, slightly different quoting rule for administrators to learn.

gSplitScriptLine reports an open quote the way gParseNumber reports a bad number, by throwing a pointer to a heap object. The present numberOf holds the catch, the guard and the conversion to std::invalid_argument for its single call. I move that into a small template, `translated`, which runs any such call, and numberOf becomes one line on top of it. The ownership of the caught object then stays in one place, and the message still passes through unchanged.

Each line of the file is read on its own. An option and its value must therefore share a line, and a bare `--port` at the end of a line does not take the first word of the next line as its number. This also makes the line number in a message exact. readOptionsFile catches the std::invalid_argument of a line and throws a new one with the file and the line number in front, so the type that callers handle does not change.

Suppose `/etc/orxweb.options` holds the line `--port 9443 --threads 16`, and the arguments are `--options-file /etc/orxweb.options --port 9000`. At present the first word throws the unknown-option message. With the new code the file sets `port` to 9443 and `threads` to 16, and then the loop goes on and sets `port` to 9000. With the two options in the opposite order, `port` ends as 9443, because the file then comes later.

Suppose the same file has a comment on line 1 and only `--port` on line 2. readOptions finds no further word in that line and throws "--port needs a value". What the caller gets is "/etc/orxweb.options line 2: --port needs a value". A misspelt option in the file arrives the same way, with the unknown-option text behind the file and line. Messages for mistakes on the command line itself keep their present wording, since only readOptionsFile puts anything in front.

An options file that names itself would recurse without end. The `inFile` parameter lets readOptions refuse `--options-file` inside a file with a message of its own, which is more honest than calling the option unknown. Refusing every nested file is stricter than detecting loops, but it keeps the order of settings easy to follow: one file, read from top to bottom. Several files are still possible, by repeating the option on the command line.

A file that cannot be opened is an error and not an empty set of options, because starting with the defaults would hide the mistake. There is a quieter case too. On Linux an std::ifstream can usually be opened on a directory, and the failure appears only when std::getline reads. For that reason I check `in.bad()` after the loop and throw there as well. A trailing carriage return is dropped before splitting, so a file with CR LF line ends does not leave an invisible character in a path.

The checks that involve several options need no new logic, but they must run once, after everything is read. If they ran for each line, a file with `--cert` on one line and `--key` on the next would fail at the first. They stay in gParseWebCommandLine behind the readOptions call, so the certificate can come from the file and the key from the command line. The default known-hosts path is built there too, so a `--state-dir` in the file moves it. The comments that speak of the loop need new wording, since the loop now lives in another function.

For existing callers the signature and the exception type stay. The program passes the words after `argv[0]`, and the tests in webstart_test.cpp call the function with short lists such as `--known-hosts /k`; both reach the same branches as before. Apart from the new option, what a caller can notice is the longer help text, which gains an entry for `--options-file` and a short example of a file. A relative path in the file is stored just as it would be from the command line, so it does not depend on the file's folder.

Tests should write a small file and pin down both orders of `--options-file` and `--port`, a quoted state directory with a blank in it, and comment and empty lines. They should also check that `--cert` and `--key` on separate lines are accepted and that `--state-dir` in the file moves the default known-hosts path. On the failing side I want a missing file, a directory, an open quote, a nested `--options-file` and a value left out at the end of a line. The last three should also check that the message names the file and the right line.

@@ -2,42 +2,42 @@
 #include "webcli.h"
 
 #include <orxadmin_cli.h>
+#include <fstream>
 #include <stdexcept>
 
 namespace vornweb {
 
 namespace {
 
-// Runs gParseNumber with the option's bounds and turns the library's thrown object into
+// Runs a call into the console's command-line library and turns the object it throws into
 // std::invalid_argument carrying its message, so the caller only has to catch
 // std::invalid_argument; the caught pointer is handed to a guard before rethrowing.
-unsigned long numberOf(const std::string& option, const std::string& text, unsigned long min,
-                       unsigned long max) {
+template <class Call> auto translated(Call call) -> decltype(call()) {
     try {
-        return vornadmin::gParseNumber(option, text, min, max);
+        return call();
     } catch (oozaf::CZAFThrowable* e) {
         oozaf::CZAFThrowableGuard guard(e);
         throw std::invalid_argument(e->getMessage());
     }
 }
 
-} // namespace
-
-// Defaults go in first so that any option given overrides them. Options are read left to right,
-// and a later repeat of the same option wins. The checks that involve several options run only
-// after the loop, so their order on the command line does not matter.
-SWebCommandLine gParseWebCommandLine(const std::vector<std::string>& args,
-                                     const std::string& defaultAssets,
-                                     const std::string& defaultPolicy) {
-    SWebCommandLine line;
-    line.options.assetsDir = defaultAssets;
-    line.options.policyFile = defaultPolicy;
-    line.stateDir = "/var/lib/orxweb";
+// Reads the option's value as a number in [min, max].
+unsigned long numberOf(const std::string& option, const std::string& text, unsigned long min,
+                       unsigned long max) {
+    return translated([&] { return vornadmin::gParseNumber(option, text, min, max); });
+}
+
+void readOptionsFile(const std::string& file, SWebCommandLine& line);
+
+// Reads options left to right into `line`; a later repeat of the same option wins. `args` holds
+// the command line or, with `inFile`, the words of one line of an options file.
+void readOptions(const std::vector<std::string>& args, SWebCommandLine& line, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Consumes the next argument as this option's value by advancing i, so the loop does not
-        // read that value again as an option. An option given last without a value, such as a bare
-        // "--port", throws "--port needs a value".
+        // read that value again as an option. An option given last (on the command line, or on its
+        // line of an options file) without a value, such as a bare "--port", throws "--port needs
+        // a value".
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size())
                 throw std::invalid_argument(option + " needs a value");
@@ -51,6 +51,10 @@
             line.help = true;
         else if (option == "--version")
             line.version = true;
+        else if (option == "--options-file" && inFile)
+            throw std::invalid_argument("--options-file cannot be used inside an options file");
+        else if (option == "--options-file")
+            readOptionsFile(value(), line);
         else if (option == "--address")
             o.address = value();
         else if (option == "--port")
@@ -93,6 +97,46 @@
         else
             throw std::invalid_argument("unknown option " + option + " (see --help)");
     }
+}
+
+// Applies the options of a file at the place where --options-file stands. Each line is split into
+// words as the console splits a script line and is read on its own, so an option and its value
+// share a line. A problem in a line is reported with the file and the line number.
+void readOptionsFile(const std::string& file, SWebCommandLine& line) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::invalid_argument("cannot open the options file " + file);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        // A file with CR LF line ends reads the same as one with LF.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        try {
+            readOptions(translated([&] { return vornadmin::gSplitScriptLine(text); }), line, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + " line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    // A failed read ends the loop like the end of the file does; a directory, for example, may
+    // open and fail only here.
+    if (in.bad())
+        throw std::invalid_argument("cannot read the options file " + file);
+}
+
+} // namespace
+
+// Defaults go in first so that any option given, on the command line or in an options file,
+// overrides them. The checks that involve several options run only after all options are read, so
+// neither their order nor the place they come from matters.
+SWebCommandLine gParseWebCommandLine(const std::vector<std::string>& args,
+                                     const std::string& defaultAssets,
+                                     const std::string& defaultPolicy) {
+    SWebCommandLine line;
+    line.options.assetsDir = defaultAssets;
+    line.options.policyFile = defaultPolicy;
+    line.stateDir = "/var/lib/orxweb";
+    readOptions(args, line, false);
     SWebOptions& o = line.options;
     // Certificate and key must be given both or neither. With only --cert the empty-flags differ
     // and parsing throws.
@@ -106,7 +150,8 @@
     if (!o.listenerHostKey.empty() && !o.knownHostsFile.empty())
         throw std::invalid_argument("--listener-host-key names the key; --known-hosts is not "
                                     "used with it");
-    // The default known-hosts path is built after the loop, so "--state-dir /x" placed anywhere
+    // The default known-hosts path is built after all options are read, so "--state-dir /x" placed
+    // anywhere, in an options file too,
     // yields /x/known_hosts. It is used only when neither a host key nor a known-hosts file was
     // named.
     if (o.listenerHostKey.empty() && o.knownHostsFile.empty())
@@ -125,6 +170,10 @@
            "  --address ADDR           address to listen on (default 127.0.0.1)\n"
            "  --port N                 HTTPS port (default 8443; 0: any free port)\n"
            "  --port-file FILE         write the port there once serving\n"
+           "  --options-file FILE      read options from FILE as if they stood here (a later\n"
+           "                           option wins): each line holds options with their\n"
+           "                           values, quotes group words, # begins a comment; FILE\n"
+           "                           cannot name another options file\n"
            "  --listener-host HOST     where orxgui runs (default 127.0.0.1)\n"
            "  --listener-port N        orxgui's port (default 1718)\n"
            "  --listener-socket PATH   orxgui's socket for orxweb (its WebSocket setting,\n"
@@ -149,7 +198,12 @@
            "  --threads N              request threads (default 8, besides two for the\n"
            "                           page's files)\n"
            "  --help                   this text\n"
-           "  --version                the version\n";
+           "  --version                the version\n"
+           "\n"
+           "An options file, for example:\n"
+           "  # limits of this installation\n"
+           "  --max-sessions 32 --threads 16\n"
+           "  --state-dir \"/srv/orxweb state\"\n";
 }
 
 } // namespace vornweb
